The tests for the Russian interface column check the "%d" and "%s" placeholders of only one text in the table, number 1384. If any other Russian text loses or reorders a placeholder during conversion to Cyrillic, that check does not notice, and filling in the text goes wrong. The tests should cover every text of the Russian column, in both its single-byte and wide forms.

The Russian column is stored in a Latin transcription, and its texts become Cyrillic when they are looked up. The letters d and s are ordinary letters to that conversion, so "%d" and "%s" survive only because ConvertRussianColumnText promises to keep them. The present test passes a few short strings through that function and then looks at one real entry, text 1384, in wide form. It expects two "%d" there, with the words around them changed. The other real texts of the column are not examined at this point.

That leaves a real gap, because the entries are what the program formats. Suppose a cell holding "dom %s" came out as "дом %с", with a Cyrillic letter after the percent sign. Unless it were number 1384, the lines here would say nothing. With a loop over the table, the cell gives the list "%s" and the converted text gives an empty list, so the comparison fails and names the text number. For 1384 itself, both lists should be "%d", "%d".

I take the expected list from the Russian cell in kRows, not from the Polish text. The cell is the direct input of the conversion, so a failure points at the conversion and not at a difference between two columns. I also compare ordered lists instead of counts. A swapped "%s" and "%d" would keep both counts equal, yet the arguments would then no longer match their specifiers. GetInterfaceText and GetInterfaceTextW are both checked, because one serves code that works on single bytes and the other serves the controls. The wide text goes through Utf16ToUtf8, which leaves the ASCII placeholders readable to the same helper.

The comparison has to be limited to "%d" and "%s". The header promises to keep just those two, so a specifier such as "%5.2f" may well have its final letter converted. Comparing the full output of Placeholders would therefore demand more than the function offers. A small helper, ArgumentPlaceholders, filters that output and keeps the order. I prefer this to a second regular expression, since the splitting of a text into specifiers then stays in one place, and "%%" is dropped by the same filter.

Empty cells need no special branch: they give an empty list on each side. However, a loop that finds no placeholders at all would pass without proving anything. I therefore collect the kinds that occur in the cells and require the set to be exactly "%d" and "%s". Text 1384 supplies the first, and the Russian column repeats the Polish "Tłumacz %s -> %s" of text 150, which supplies the second. The existing look at 1384 stays, because it also pins down that the letters around the placeholders become Cyrillic, which the loop does not check.

@@ -92,6 +92,15 @@
   static const std::regex spec("%[-+ #0-9.*]*[%a-zA-Z]");
   std::vector<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), spec), end; it != end; ++it) out.push_back(it->str());
+  return out;
+}
+
+// The "%d" and "%s" of a text in order: the placeholders that the conversion
+// of the Russian column promises to keep. "%%" and other specifiers are left out.
+std::vector<std::string> ArgumentPlaceholders(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& placeholder : Placeholders(text))
+    if (placeholder == "%d" || placeholder == "%s") out.push_back(placeholder);
   return out;
 }
 
@@ -238,6 +247,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf16ToUtf8(AnsiToWideText(ConvertRussianColumnText(c.engine), kRussian, true)), c.cyrillic) << c.engine;
+  // Every text of the column keeps the "%d" and "%s" of its cell, in the same
+  // order, both as single bytes and as wide text.
+  std::set<std::string> seen;
+  for (int n = 1; n <= interface_texts_table::kTextCount; ++n) {
+    const auto& row = interface_texts_table::kRows[static_cast<std::size_t>(n - 1)];
+    const std::vector<std::string> expected = ArgumentPlaceholders(std::string(row[kRussian].text));
+    seen.insert(expected.begin(), expected.end());
+    EXPECT_EQ(ArgumentPlaceholders(GetInterfaceText(kRussian, n)), expected)
+        << "placeholders of single-byte text " << n;
+    EXPECT_EQ(ArgumentPlaceholders(Utf16ToUtf8(GetInterfaceTextW(kRussian, n, true))), expected)
+        << "placeholders of wide text " << n;
+  }
+  // Both kinds occur in the column, so the loop has compared something.
+  EXPECT_EQ(seen, (std::set<std::string>{"%d", "%s"}));
   // "Tłumaczenie pliku %d z %d": the letters around the placeholders change.
   std::string wide = Utf16ToUtf8(GetInterfaceTextW(kRussian, 1384, true));
   EXPECT_EQ(Count(wide, "%d"), 2u) << wide;
